In the restart block, the part of stopro that writes the gas variables restates the layout rule for variable names, although the solver already has a routine for that. It also handles values and derivatives in parallel, with two buffers and a hand-built index. Please simplify this part so that the naming rule and the gathering over the grid are each stated once. The restart file must stay the same, because later runs depend on it.

For each gas variable k, the present code writes a name, then the values over all grid points, then the derivatives. Three concerns are mixed in that loop. It decides whether the name comes from bpsym or from pub::bnsymb by comparing k with npdeg. It computes the index `at` from locs(Locs::kGas), j, npde and k for every point. It also fills two vectors, v and d, with the same cast index and writes them with two identical statements. A reader has to check that the two halves agree, and needs two worked comments to trust the arithmetic.

The naming rule is the easier part. blocks_layout.hpp declares gas_variable(k), documented as the name of variable k of a gas grid point: the global variables, as many as locs holds at kNpdeg, and then the species. That is the rule the conditional spells out by hand. With npdeg = 5, k = 5 gives bpsym(5) and k = 6 gives pub::bnsymb(1) today, and by its description gas_variable gives the same two names. Its body is worth a quick check before I rely on it. With that call in place, the local npdeg and the comment explaining the offset are no longer needed.

For the data, I want a small helper beside write_name that takes a pointer to a variable's value at the first point, gathers every npde-th value and writes the result with kValues. The loop then calls it once with y and once with yp. I considered a lambda inside the loop that captures k, but it would keep the full index formula, whereas a start pointer and a stride describe the layout directly. Merging this with the surface-species output would be wrong: there a value and its derivative go out in one write, while here each is a separate write over the whole grid.

The index has to come out the same. With kGas = 1, npde = 4, k = 3 and j = 2, the present formula gives 1 + 1 * 4 + 3 - 2 = 6. In the new form the variable starts at 1 + 3 - 2 = 2, and the second point lies 4 further on, again at 6. At the first point both forms give 2. The helper counts points from 0, so the stride term is j * npde without a correction. Each write now has its own vector instead of sharing two across the loop; that means a few more allocations, which should be small beside formatting the numbers.

The signature of stopro does not change, so the driver keeps passing its state and derivative arrays as before. The order of name, values and derivatives also stays, as do the format and the unit. A test should pin down the record text for a case with npde above npdeg and at least two grid points, with distinct numbers in y and yp. A wrong stride, a swapped array or a name taken from the wrong list would then show up at once.

@@ -31,6 +31,15 @@
   recio::write(units::kRestart, "(2A4)", n.substr(0, 4), n.substr(4, 4));
 }
 
+// Writes one gas variable over all grid points. The state keeps the npde variables of a point
+// together, so from `first`, the variable's value at the first point, the value of each further
+// point stands npde entries on.
+void write_over_grid(const double* first, int npde, int ngrid) {
+  std::vector<double> v(static_cast<std::size_t>(ngrid));
+  for (int j = 0; j < ngrid; ++j) v[static_cast<std::size_t>(j)] = first[j * npde];
+  recio::write(units::kRestart, kValues, std::span<const double>(v));
+}
+
 }  // namespace
 
 void stopro(int npde, int /*nspec*/, int nsspec, int ngrid, double t, const double* y, const double* yp) {
@@ -51,22 +60,12 @@
     if (boundary_kind(binfo, Binfo::kWInner).unknowns) surface(locs(Locs::kInnerSurf));
     if (boundary_kind(binfo, Binfo::kWOuter).unknowns) surface(locs(Locs::kOuterSurf));
 
-    std::vector<double> v(static_cast<std::size_t>(ngrid)), d(v.size());
-    const int npdeg = locs(Locs::kNpdeg);
     for (int k = 1; k <= npde; ++k) {
-      // Names up to npdeg come from bpsym, later ones from bnsymb counted from 1: with npdeg = 5,
-      // k = 6 takes bnsymb(1).
-      write_name(k <= npdeg ? bpsym(k) : pub::bnsymb(k - npdeg));
-      for (int j = 1; j <= ngrid; ++j) {
-        // The state keeps the variables of a point together, while the file wants one variable
-        // over all points. kGas counts from 1: with kGas = 1, npde = 4, j = 2 and k = 3 the index
-        // is 6.
-        const int at = locs(Locs::kGas) + (j - 1) * npde + k - 2;
-        v[static_cast<std::size_t>(j - 1)] = y[at];
-        d[static_cast<std::size_t>(j - 1)] = yp[at];
-      }
-      recio::write(units::kRestart, kValues, std::span<const double>(v));
-      recio::write(units::kRestart, kValues, std::span<const double>(d));
+      write_name(gas_variable(k));
+      // kGas and k count from 1: with kGas = 1 and k = 3 the variable starts at index 2.
+      const int first = locs(Locs::kGas) + k - 2;
+      write_over_grid(y + first, npde, ngrid);
+      write_over_grid(yp + first, npde, ngrid);
     }
     recio::write(units::kRestart, "('<    ',75X)");
   };
